In the servo-bus list, a failed exchange with a servo leaves no trace on its row. After a read, a servo that did not answer has the same blank row as one not read yet. A double click whose read fails simply does nothing. A write that was not acknowledged, after editing or after a drag copy, looks like a successful one. Please mark the affected row with a warning icon and a tool tip saying what failed, including a copy that stopped at a read. The mark should go once the row is filled afresh, and the row's texts should stay as they are today.

The dialog gets a clear answer from each exchange with a servo and then mostly drops it. `readServo` returns a bool, `writeServo` returns a bool, and `copyServo` returns one of three `ServoCopy` values. The handlers use these results to decide whether to fill a row or open the parameter dialog, but the list itself never says that something went wrong. The need is therefore one of presentation, because the information is already in the handlers' hands.

The button handler shows this first. For a channel on the servo bus whose read fails, `read` is false and `showRow` gets a null block, which gives the row number, name and servo-bus flag with no parameters. A servo-bus row that has not been read yet is also drawn from a null block, so the two look alike. Someone has to remember that the read was made and work out that blank parameters mean a silent servo.

The double click is worse in two ways. When the read fails, the handler returns and the parameter dialog never appears, which looks as if the click was missed. When the final write fails, the row has already been filled with the collected block and the result of `writeServo` is ignored. The list then shows values that the servo may not hold, and those values look the same as confirmed ones.

The drag copy has the same two gaps. On `kReadFailed` the target row is left alone without a word. On `kWriteFailed` the row shows what was sent, exactly as it does for `kWritten`. Keeping the sent values visible is deliberate according to the comment there, so I keep that behaviour and add the missing qualification next to it.

I want the mark to sit on the row itself. A message box for each failure would be tiresome during a full read, where several of the 24 servos may be unpowered at once. The status line probably already hears about some link failures, but it belongs to the main window and holds one message, so it cannot say which rows are affected. Putting an error word into a cell is also wrong, because the row's texts come from `servoRowTexts` and other code may well compare them.

For the mark I choose the style's standard warning icon in column 0 together with a tool tip on every column. Red text is the obvious alternative, but a selected row is normally drawn in the highlight's text colour, and a row that has just been double-clicked is selected. The colour would be hidden at exactly the moment it matters. An icon remains visible on a selected row and does not depend on colour vision.

There are three faults to tell apart, so a small `RowFault` enum in the anonymous namespace fits better than a bool. `kNotRead` means the parameters did not come. `kNotCopied` means a copy stopped at a read and nothing was sent. `kNotWritten` means the row shows what was sent without an acknowledgement. The copy needs its own wording because `kReadFailed` does not say which of the two servos failed to answer, and the tool tip must not blame one of them without knowing.

Clearing the mark belongs in `showRow`. Every path that fills a row goes through it, so resetting the mark there means a row that is filled afresh starts clean, and a handler puts a mark on afterwards only if its own exchange failed. The order matters: marking before `showRow` would lose the mark at once. With this rule, a later successful double click or copy onto the row removes an old warning without extra bookkeeping.

Take row 4, which is channel 5, on the servo bus with its servo unplugged. Today `read` is false, and the row shows its number, name and flag with blank parameters and nothing more. With the change, `asked` is true and `read` is false, so the same texts appear with the warning icon and the tool tip サーボから読み込めませんでした. If row 5 is not on the servo bus, `asked` is false, no read is attempted and the row gets no mark, since nothing failed there.

Now take a drag onto row 6 that ends in `kWriteFailed`. Today row 6 shows `written` and looks settled. With the change it shows the same values, but carries the icon and サーボへの書き込みを確認できませんでした. If the copy ends in `kReadFailed` instead, row 6 keeps the texts it had and gets the copy's own message, because the servo's parameters have not been touched. If it ends in `kWritten`, the row is filled and any earlier mark disappears.

A few edge cases need care. `markRow` looks the item up itself and returns when there is none, so a target of -1 is harmless, just as it is in `showRow`. The double click's early return still re-enables the window, because `DisabledWhileBusy` does that in its destructor. The icon makes the first column a little wider, and probably fits the existing row height at the usual small icon size. The public handlers keep their signatures, so the callers in the main window and the screenshot code need no adjustment.

Tests should pin down the marks and the unchanged texts together. A read with one silent servo should give an icon and a non-empty tool tip on that row and on no other, with the parameter cells still blank. A failed read on a double click should mark the row and leave its texts alone. An unacknowledged write should mark the row while it shows the sent block, both after editing and after a drag. A following successful read should leave the row with a null icon and an empty tool tip.

@@ -5,8 +5,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 // The starting size; fitToList later only grows it.
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 300;
+
+// What went wrong in the last exchange for a row, as its mark in the list tells it.
+enum class RowFault {
+  kNone,
+  kNotRead,     // the servo's parameters did not come
+  kNotCopied,   // a copy onto the row stopped at a read; nothing was sent
+  kNotWritten,  // the row shows what was sent, but the write was not acknowledged
+};
+
+// The tool tip of a marked row; empty for kNone.
+QString faultText(RowFault fault) {
+  switch (fault) {
+    case RowFault::kNotRead:
+      return "サーボから読み込めませんでした";
+    case RowFault::kNotCopied:
+      // Either servo may be the silent one, so the text names both.
+      return "コピー元またはコピー先を読み込めないため、コピーできませんでした";
+    case RowFault::kNotWritten:
+      return "サーボへの書き込みを確認できませんでした";
+    case RowFault::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Puts a warning icon in the first column and the fault's text in every column's tool tip; kNone
+// takes both away. An icon, unlike a text colour, also shows on the selected row. The row's texts
+// are left alone.
+void markRow(QTreeWidget& list, int row, RowFault fault) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) return;
+  const bool marked = fault != RowFault::kNone;
+  item->setIcon(0, marked ? list.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  const QString text = faultText(fault);
+  for (int column = 0; column < kServoListColumns; ++column) item->setToolTip(column, text);
+}
 
 // Disables a window while servos are being talked to; enabled again on every way out.
 class DisabledWhileBusy {
@@ -157,6 +195,8 @@
 void TQVSDlg::showRow(int row, const ServoBlock* block) {
   QTreeWidgetItem* item = QVSList->topLevelItem(row);
   if (!item) return;
+  // A row filled afresh starts without a mark; the caller marks it afterwards if need be.
+  markRow(*QVSList, row, RowFault::kNone);
   // A null block gives the row number, name and servo-bus flag with no parameters.
   const auto texts = servoRowTexts(row + 1, nameOf(row), bus_.isServoBus(row), block);
   for (int column = 0; column < kServoListColumns; ++column) {
@@ -193,10 +233,12 @@
   for (int row = 0; row < kServoBusChannels; ++row) {
     QVSList->addTopLevelItem(new QTreeWidgetItem(QVSList));
     ServoBlock block{};
-    // Channels not on the servo bus are never read, and a failed read shows the row with no
-    // parameters.
-    const bool read = bus_.isServoBus(row) && bus_.readServo(row, block);
+    // Channels not on the servo bus are never read. A failed read shows the row with no parameters
+    // and marks it, so that it is not taken for a servo that has not been read yet.
+    const bool asked = bus_.isServoBus(row);
+    const bool read = asked && bus_.readServo(row, block);
     showRow(row, read ? &block : nullptr);
+    if (asked && !read) markRow(*QVSList, row, RowFault::kNotRead);
   }
   fitToList();
 }
@@ -207,8 +249,11 @@
   if (!bus_.isServoBus(row)) return;
   DisabledWhileBusy busy(*this);
   ServoBlock block{};
-  // If the read fails the parameter dialog is not opened.
-  if (!bus_.readServo(row, block)) return;
+  // If the read fails the parameter dialog is not opened; the row keeps its texts and is marked.
+  if (!bus_.readServo(row, block)) {
+    markRow(*QVSList, row, RowFault::kNotRead);
+    return;
+  }
   // The title is channel and name, e.g. "3:CH3".
   prm_.setWindowTitle(QString("%1:%2").arg(row + 1).arg(QString::fromStdString(nameOf(row))));
   prm_.LoadServoParameters(block);
@@ -217,7 +262,7 @@
   prm_.CollectServoParameters(block);
   // The row shows the collected block before the write to the servo.
   showRow(row, &block);
-  bus_.writeServo(row, block);
+  if (!bus_.writeServo(row, block)) markRow(*QVSList, row, RowFault::kNotWritten);
 }
 
 bool TQVSDlg::QVSListDragOver(bool fromThisList, int targetRow) const {
@@ -228,10 +273,15 @@
 void TQVSDlg::QVSListDragDrop(int targetRow) {
   DisabledWhileBusy busy(*this);
   ServoBlock written{};
-  // A write that was not acknowledged still leaves the row showing what was sent.
-  if (bus_.copyServo(selectedRow(), targetRow, written) != ServoCopy::kReadFailed) {
-    showRow(targetRow, &written);
-  }
+  const ServoCopy copied = bus_.copyServo(selectedRow(), targetRow, written);
+  if (copied == ServoCopy::kReadFailed) {
+    // Nothing was sent, so the target row keeps its texts.
+    markRow(*QVSList, targetRow, RowFault::kNotCopied);
+    return;
+  }
+  // A write that was not acknowledged still leaves the row showing what was sent, but marked.
+  showRow(targetRow, &written);
+  if (copied == ServoCopy::kWriteFailed) markRow(*QVSList, targetRow, RowFault::kNotWritten);
 }
 
 }  // namespace pvrj
